The login callback is told LOGIN_ERROR whenever any game-services request fails, not just the sign-in. A signed-in player whose score submission, achievement report or leaderboard load fails therefore looks to the game as if the login had failed, even though the player is still signed in. The callback remains stored after the sign-in has been answered, so this can happen long after a successful login. LOGIN_ERROR should reach the login callback only when the sign-in itself fails. Every failure should still appear in analytics and on the console as a data error, exactly as today.

In startSession one lambda, error, serves SIGN_IN_FAILED and the failure events of the other requests alike, for example SCORE_SUBMIT_FAILED. It forwards to onGamesError, which builds a label from the type and reason fields, tracks "Data Error", logs the same label, and then ends with callLogin(ZOLK_GameCenter::LOGIN_ERROR). That last line runs whichever event came in, so a rejected score is reported to the game as a rejected login.

This does real harm because the callback outlives its answer. callLogin copies _callBackFunctionLogin and calls the copy, but it does not clear the member, and the class promises that the callback stays until resetCallbackLogin or the next login. A game that logs in once and keeps its callback is therefore exposed to a false LOGIN_ERROR for the rest of the session. A receiver that reacts by showing a login failure or by changing its own state would probably do so while isLogin still answers true, since onGamesError does not touch the login flag.

Take a score failure whose payload has type "scoreSubmitFailed" and reason "scripted failure". Today the label is "scoreSubmitFailed: scripted failure", it goes to analytics and the console, and then a stored callback receives LOGIN_ERROR, which is 1. With the new behaviour the label, the analytics event and the console line are the same, and the callback is not called. For a sign-in failure with type "signInFailed" and the same reason, the label is "signInFailed: scripted failure" and the callback still receives 1, after the trace as before.

The cause is that onGamesError mixes two jobs: leaving a trace, which every failure needs, and answering the login, which belongs to one event. I want onGamesError to do the tracing alone, and SIGN_IN_FAILED to get a handler of its own that calls onGamesError and then callLogin. The handler table is already where events are matched to reactions, so the difference is visible in the row where it applies. A lambda is enough, which matters because a new member function would need a declaration in the header.

I considered testing the event inside onGamesError, either by e.name or by the type field of the payload. The payload test is fragile, because field gives an empty string for a missing field, so a sign-in failure with an incomplete payload would never answer the login. Testing e.name would work, but it would decide a second time what the table has already decided when it chose the handler. Clearing the callback after its first answer is another route, but it breaks the promise that the callback stays, and it would still let an unrelated failure answer a login that is pending.

That pending case deserves attention. If a player who is signed in logs in again while an earlier score request is still unanswered, the score's failure can arrive first. Today the new callback hears LOGIN_ERROR for the score and then LOGIN_SUCCESS for the sign-in. Afterwards it hears only the result of the sign-in. In the new handler I keep callLogin as the last step, because the callback is foreign code that may log in again or forget itself, and the trace of the failure should be complete before it runs.

The comments have to follow. The introduction of the file says that events become analytics, console lines and the login callback, so it should state that only the sign-in events answer that callback. callLogin and onGamesError should each say the same about their own part, so that nobody adds the login answer back to the shared path. No signature changes, and a caller of login passes and receives the same types.

A test should log in with a counting callback, let the sign-in succeed, script a failure of the score submission and pump the events. The callback should have been called once, with LOGIN_SUCCESS, while the "Data Error" trace is present. The same check is worth repeating for an achievement failure. A second test should let the sign-in fail and expect exactly one LOGIN_ERROR, also when the payload is null and the label is just ": ". Any existing test that expects LOGIN_ERROR after another kind of failure would be fixing the faulty behaviour in place, and that still has to be checked.

@@ -4,6 +4,8 @@
  * startSession adds the event handlers and raises the session flag; the sign-in event then raises
  * the login flag, and the show, report and reveal calls need both. What the package returns at
  * once is ignored, so an outcome is known only through its event.
+ * Only the two sign-in events answer the login callback. The failure of any other request is
+ * tracked and logged as a data error and never reaches that callback.
  */
 #include "adapters/googlePlayGames/GooglePlayGamesManager.hpp"
 
@@ -79,13 +81,21 @@
     // event would be handled, tracked and answered twice.
     if (listeners_.empty()) {
         using G = GameServicesPackage;
+        // For every failure but the sign-in's: it leaves a trace and no more, because a score or an
+        // achievement that fails says nothing about the login.
         auto error = [this](const PackageEvent& e) { onGamesError(e); };
+        // A failed sign-in leaves the same trace and is the login's answer as well. The callback
+        // comes last, so the trace is complete before the game's own code runs.
+        auto signInFailed = [this](const PackageEvent& e) {
+            onGamesError(e);
+            callLogin(ZOLK_GameCenter::LOGIN_ERROR);
+        };
         auto dismissed = [this](const PackageEvent&) { onViewDismissed(); };
         // The table holds references to the event names and is used up before the block ends;
         // addListener gets each handler as a std::function.
         const std::pair<const std::string&, std::function<void(const PackageEvent&)>> handlers[] = {
             {G::SIGN_IN_SUCCEEDED, [this](const PackageEvent&) { onSignedIn(); }},
-            {G::SIGN_IN_FAILED, error},
+            {G::SIGN_IN_FAILED, signInFailed},
             {G::SIGNED_OUT, [this](const PackageEvent&) { onSignedOut(); }},
             {G::SCORE_SUBMITTED, [this](const PackageEvent& e) { onScoreSubmitted(e); }},
             {G::SCORE_SUBMIT_FAILED, error},
@@ -178,6 +188,8 @@
     (void)package().revealAchievement(serviceId(key));
 }
 
+// For the answers to a sign-in only. The callback stays stored after its answer, so a call from
+// any other event would tell the game of a login result that never was.
 void GooglePlayGamesManager::callLogin(std::int32_t result) {
     // A copy: the callback may log in again or forget itself.
     if (auto callback = _callBackFunctionLogin) callback(result);
@@ -251,12 +263,13 @@
     log("onViewClosed");
 }
 
+// The trace that every failure event leaves. Answering the login is left to the handler of the
+// failed sign-in, since all the other failures come through here too.
 void GooglePlayGamesManager::onGamesError(const PackageEvent& e) {
     // Missing fields come out empty, so an event with neither gives just ": ".
     const std::string label = field(e, "type") + ": " + field(e, "reason");
     track("Data Error", label);
     log("Data Error:" + label);
-    callLogin(ZOLK_GameCenter::LOGIN_ERROR);
 }
 
 } // namespace adapters
